Lua content waits on engine routines constantly: a coroutine that loops on Coroutine.step(1) suspends and resumes every frame. Today each such wait does avoidable bookkeeping. It allocates shared ownership for a thread reference that has a single owner, and on resuming it looks up a thread whose address was known from the start. Coroutine.waitUntil also sets up a lasting reference to its function even when the condition already holds and nothing has to wait. Make suspending, resuming and an already satisfied waitUntil cheaper, with no change in what scripts observe: same results, errors, order and number of predicate calls.

The cost of a Lua wait matters because the usual script pattern is a loop with a wait inside it. A coroutine that calls Coroutine.step(1) in a loop goes through Suspend, WaitThenResume and ResumeLater once per iteration. Anything those three functions do beyond anchoring the thread, starting the routine and filing the handle is paid again on every pass, for every running coroutine.

The first avoidable cost is ownership. CurrentThread wraps the LuaRef it pops into a std::shared_ptr, so each wait makes a heap allocation just for the anchor. Suspend then passes that pointer by value to WaitThenResume and keeps its own copy until it returns, which adds reference counting. Yet only the routine's frame needs the anchor: nothing in Suspend reads the thread again after the routine has started, and ResumeLater only borrows it.

LuaRef is move-only, and that is no obstacle here. A coroutine's by-value parameters are moved into its frame, so WaitThenResume can take a LuaRef directly and Suspend can hand it over with std::move. The frame then owns the anchor exactly as the existing comment describes, and the reference is dropped when the frame is destroyed. The compiler warning in Routine.h concerns temporaries created inside a co_await expression. The awaitable here stays a named parameter, so that hazard does not arise.

The second cost is in ResumeLater. It pushes the anchored thread onto the main stack, converts it back with lua_tothread and pops it again, only to recover an address. Suspend already has that address: it is L, and L is also the key under which the handle is filed. I pass it along as co. The pointer stays valid while the reference anchors the thread and the state is open. For a closed state, thread.state() returns nullptr and ResumeLater returns before it touches co, so the order of those checks has to stay as it is.

Both functions also call LuaState::From to reach the context, and a live LuaRef already knows its LuaState through owner(). From probably does some lookup in the state to find the same object, whereas owner() only reads the token. In Suspend I take the LuaState reference before the LuaRef is moved away, because a moved-from reference can no longer be relied on to name its owner. The handle goes into waitingThreads with a move, since the local is not used afterwards.

The erase before the resume has to remain first. The resumed code may wait again at once and file a new handle under the same address, and a later erase would lose it. I considered keeping the map entry alive between waits to save the erase and the insert, but then finished coroutines would leave entries behind, and stop would have to tell a live handle from a stale one. That is more risk than the saving justifies.

The third cost is in waitUntil. It builds a PredicateWait, which means a registry reference and a shared LuaRef, before it asks the condition for the first time. If the condition already holds, all of that is discarded, and the registry slot additionally goes through the pending release list. The function is sitting at stack index 1, so the first ask can use it from there, and the reference is needed only when the answer is no.

That first ask must still run on the main state. PredicateWait runs the function there today, so a Coroutine wait inside the predicate raises as it would outside a coroutine, and calling it on the running coroutine could change that error. I therefore push a copy of the argument and move it to the main state with lua_xmove. When waitUntil is called outside a coroutine, L is the main state itself and lua_xmove does nothing, which leaves the function on top as needed. The call and the reading of its answer move into a small helper, AskPredicate, which the per-frame PredicateWait uses as well, so both asks treat answers and failures alike.

The helper also gets an accurate comment about failures. The present one says that a failing predicate ends the wait, but the code returns false, and for WaitUntil false means that the condition does not hold yet. I keep that behaviour and only describe it correctly. PredicateWait keeps its shared_ptr too, because WaitUntil stores its condition in a std::function, which requires a copyable callable. Moving the predicate into WaitUntil merely spares one reference count round trip.

Take Coroutine.waitUntil(function() return true end). Under the present lines it allocates a shared LuaRef, takes a registry slot, calls the function once and returns 0 results. Under the new lines it calls the function once and returns 0 results, with neither the allocation nor the slot. With a function that answers false, both versions go on to Suspend with a PredicateWait.

For that false case, WaitUntil asks the condition again as the wait begins, right after our own ask. Skipping one of the two would save a Lua call, but a predicate that counts its calls would resume on a different frame. The number of asks is visible to scripts, so I leave it alone.

Tests should pin behaviour rather than speed. A coroutine that steps several times in a loop must resume once per wait, and stop must still end a wait begun after an earlier one finished, which exercises the address key. For waitUntil, a true condition should return without yielding and leave PendingReleaseCount unchanged. A false condition outside a coroutine should still raise the existing error, and a wait inside a predicate should fail as before. Closing the Lua state with a wait pending must resume nothing.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using ThreadRef = std::shared_ptr<LuaRef>;
-
 // Resumes the Lua thread with `nargs` values already on its stack; logs an error with the
 // thread's traceback.
 void Resume(lua_State* main, lua_State* thread, int nargs) {
@@ -46,28 +44,27 @@
     Log::Exception(message, traceback);
 }
 
-void ResumeLater(const ThreadRef& thread) {
-    lua_State* L = thread->state();
+// `co` is the Lua thread that `thread` anchors, so the pointer is good while the state is open.
+// Once the state has closed, the reference is dead and `co` must not be touched.
+void ResumeLater(const LuaRef& thread, lua_State* co) {
+    lua_State* L = thread.state();
     if (!L) return;
-    thread->Push(L);
-    lua_State* co = lua_tothread(L, -1);
-    lua_pop(L, 1);
     // Erased before resuming: the resumed code may wait again at once and file a new handle under
     // the same address, which a later erase would lose.
-    LuaState::From(L).context().waitingThreads.erase(co);
-    if (co && lua_status(co) == LUA_YIELD) Resume(L, co, 0);
-}
-
-// The thread is taken by value so that the routine's frame owns the registry anchor; the Lua
-// thread cannot be collected while it waits.
+    thread.owner()->context().waitingThreads.erase(co);
+    if (lua_status(co) == LUA_YIELD) Resume(L, co, 0);
+}
+
+// The thread is taken by value so that the routine's frame is the one owner of the registry
+// anchor; the Lua thread `co` cannot be collected while it waits.
 template <typename Awaitable>
-Routine WaitThenResume(ThreadRef thread, Awaitable awaitable) {
+Routine WaitThenResume(LuaRef thread, lua_State* co, Awaitable awaitable) {
     co_await awaitable;
-    ResumeLater(thread);
+    ResumeLater(thread, co);
 }
 
 // The running coroutine, anchored; raises when called outside one.
-ThreadRef CurrentThread(lua_State* L, const char* what) {
+LuaRef CurrentThread(lua_State* L, const char* what) {
     if (lua_pushthread(L)) {
         lua_pop(L, 1);
         throw ScriptError(std::string(what) + " must be called inside a coroutine");
@@ -78,29 +75,41 @@
         lua_pop(L, 1);
         throw ScriptError(std::string(what) + ": no engine is running");
     }
-    return std::make_shared<LuaRef>(LuaRef::Pop(L));
+    return LuaRef::Pop(L);
 }
 
 // A body asks for a yield by returning this marker alone; the yield itself must happen in a C
 // frame with no C++ object alive (YieldingBody).
 char kYieldMarker;
 
-// Must be the last step of a body, its result returned unchanged. The map key is L itself, the
-// same address that lua_tothread gives stop and ResumeLater for this coroutine.
+// Must be the last step of a body, its result returned unchanged. The map key is L itself: the
+// address ResumeLater is handed, and the one lua_tothread gives stop for this coroutine.
 template <typename Awaitable>
 int Suspend(lua_State* L, const char* what, Awaitable awaitable) {
-    ThreadRef thread = CurrentThread(L, what);
-    RoutineHandle handle = StartRoutine(WaitThenResume(thread, std::move(awaitable)));
-    LuaState::From(L).context().waitingThreads[L] = handle;
+    LuaRef thread = CurrentThread(L, what);
+    // Read before the reference moves into the routine's frame.
+    LuaState& state = *thread.owner();
+    RoutineHandle handle = StartRoutine(WaitThenResume(std::move(thread), L, std::move(awaitable)));
+    state.context().waitingThreads[L] = std::move(handle);
     lua_pushlightuserdata(L, &kYieldMarker);
     return 1;
 }
 
 int YieldingBody(lua_State* L);
 
-// The reference is shared because a LuaRef can only be moved, while the predicate is copied into
-// the wait. The function runs on the main state, so a Coroutine wait called inside it raises as it
-// would outside a coroutine.
+// Calls the function on top of the main state's stack, popping it, and tells whether the condition
+// holds. It runs on the main state so that a Coroutine wait called inside it raises as it would
+// outside a coroutine.
+bool AskPredicate(lua_State* main) {
+    // A failing predicate is logged and counts as a condition that does not hold yet.
+    if (!detail::ProtectedCall(main, 0, 1)) return false;
+    bool done = lua_toboolean(main, -1) != 0;
+    lua_pop(main, 1);
+    return done;
+}
+
+// The per-frame ask of a wait that has begun. The reference is shared because a LuaRef can only be
+// moved, while std::function needs a predicate that can be copied.
 struct PredicateWait {
     std::shared_ptr<LuaRef> predicate;
     bool operator()() const {
@@ -108,10 +117,7 @@
         if (!L) return false;
         StackGuard guard(L);
         predicate->Push(L);
-        if (!detail::ProtectedCall(L, 0, 1)) return false;  // a failing predicate ends the wait
-        bool done = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-        return done;
+        return AskPredicate(L);
     }
 };
 
@@ -166,10 +172,14 @@
     });
     cls.Static("waitUntil", [](lua_State* L) {
         if (lua_type(L, 1) != LUA_TFUNCTION) ThrowTypeError(L, 1, "function");
+        // Asked once right away, straight from the argument, so a condition that already holds
+        // returns without yielding and without a registry reference.
+        lua_State* main = LuaState::From(L).L();
+        lua_pushvalue(L, 1);
+        lua_xmove(L, main, 1);  // does nothing when L is the main state
+        if (AskPredicate(main)) return 0;
         PredicateWait predicate{std::make_shared<LuaRef>(LuaRef::FromStack(L, 1))};
-        // Asked once right away, so a condition that already holds returns without yielding.
-        if (predicate()) return 0;
-        return Suspend(L, "Coroutine.waitUntil", WaitUntil(predicate));
+        return Suspend(L, "Coroutine.waitUntil", WaitUntil(std::move(predicate)));
     });
     cls.Static("stop", [](lua_State* L) {
         lua_State* co = lua_tothread(L, 1);
